The table of figure forms is filled by position, and only a comment says that its rows follow `Language` order. If a row is out of place, or a language is added without a row, the program still compiles and shows that language's figures in the wrong form.

I want the build to stop with a readable message in those cases. It should also stop when a row has no group separator, starts grouping below four digits, or uses a twelve-hour clock without two different period texts. The figures shown today must stay exactly as they are.

`kForms` is a `std::array<FigureForm, kLanguageCount>` with one row per language, and `form_of` indexes it with the numeric value of the `Language` it receives. The link between a row and its language is therefore the row's position. The only things recording that link are the comment `In Language order.` and the trailing comments such as `// de-DE`, and the compiler reads neither.

The first way this goes wrong is a misplaced row. Suppose the es-ES and de-DE rows trade places. `form_of(Language::EsEs)` computes index 3 and returns the row holding `"."` and 4, where it should return the one holding `"."` and 5. The header promises that Spanish leaves 3000 as "3000", but it would now read "3.000", and German would lose the separator it should have. Every field still has the right type, so nothing in the present lines objects.

The second way is quieter. If `kLanguageCount` rises to 10 and nobody adds a tenth row, the array initializer is still valid, because aggregate initialization value-initializes the missing element. That element has an empty `group_separator`, a `min_grouped_digits` of 0 and `twelve_hour` set to false. The bound in `form_of` compares with `kLanguageCount`, so index 9 is accepted and the en-US fallback does not apply. The new language then gets figures without separators, and no build step or runtime failure points at the table.

The cause in both cases is that a row does not say which language it is for. I therefore give `FigureForm` a `language` member as its first field, and each row states its own value. A constexpr function compares that value with the row's index, and a `static_assert` on its result stops the build with a message. This also covers the missing row. A value-initialized `Language` is 0, which is `ZhCn`, so at index 9 the comparison is 0 against 9 and fails. With the two rows swapped, the row at index 3 says `DeDe`, whose value is 6, and that fails as well.

I considered having `form_of` search the table for the matching `language` instead of indexing it. That would make the order irrelevant, but a missing row would then become a runtime case that needs its own fallback, and a plain index would turn into a loop. A unit test over the table would also work in principle, but the table sits in an unnamed namespace, so a test could only see it through formatted strings. The facts are all constants, and the compiler is the earliest place to check them.

Once the table is being checked, two properties inside a row are worth asserting too. Every language here groups its digits, so an empty `group_separator` can only be an omission. A `min_grouped_digits` below 4 makes no sense when digits are grouped by thousands, because a three-digit number has no place for a separator. Such a value would probably do no visible harm, but it suggests that the field was left unset or that two fields were confused. One predicate covers both conditions.

The other property concerns the clock. A row with `twelve_hour` set needs `am` and `pm`, and the two must differ. Otherwise 8:05 and 20:05 read the same, since the shown hour alone cannot tell them apart. The en-US row passes with "AM" and "PM". If someone set `twelve_hour` to true on the de-DE row and left its periods empty, the predicate would return false and the build would stop. For 24-hour rows I make no demand on the period fields, since a clock of that kind writes neither text.

These checks have a limit. They establish that a row is in the right place and complete, not that its content is correct for the language. A de-DE row labelled `DeDe` but holding a comma would still pass. That kind of mistake belongs to tests on the formatted output. `contract_dump.cpp` already puts numbers, percentages and times through the formatters for a given language, so expected values fit there.

Writing `Language::ZhTw` in full would push the two rows with long escaped period texts well past the width the table keeps now. `using enum Language;` inside the unnamed namespace lets a row begin with plain `ZhTw`, and the names stay local to this translation unit. The language codes in the trailing comments then only repeat the first field, so I drop them. The comments that show the zh-TW and ko-KR periods in readable characters stay, because the escapes are hard to read without them.

Nothing changes for callers. Each row keeps its position and its other values, `form_of` keeps its index and its fallback, and the declared functions keep their signatures. The notification code, which passes its language to `format_number` and `format_percent`, gets the same text as before. The new field adds a little constant data, and the predicates are evaluated during compilation only.

The assertions act as the test, since a successful build means that all nine rows satisfy them. The existing expectations on formatted figures should pass unmodified, which confirms that no value slipped while the rows were rewritten. To see that the checks do their job, it is enough to swap two rows locally, or to remove the last one, and confirm that the build stops with the message about order. Clearing `"PM"` in the en-US row should trigger the message about periods.

@@ -3,6 +3,9 @@
  * table and builds its string from that row's separators, padding and clock style. A percentage
  * goes through the whole-number formatter first, so it is grouped by the same rule. No state is
  * kept and the current language is not consulted: the caller passes the language in.
+ *
+ * The table is checked while the program is compiled: a row that is missing, out of place or
+ * incomplete stops the build.
  */
 #include "core/app/figures.hpp"
 
@@ -19,29 +22,34 @@
 constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
 
 struct FigureForm {
+  Language language;  // the language the row is for; its value is the row's index in the table
   std::string_view group_separator;
   // Compared with the count of digits alone: with 5, 9999 stays whole and 10000 is grouped.
+  // At least 4, since three digits leave no place for a separator.
   std::size_t min_grouped_digits;  // the shortest number written with a separator
   std::string_view before_percent;
   bool twelve_hour;
   bool pad_hour;
-  std::string_view am;  // twelve-hour clocks only
+  // A twelve-hour clock needs both, and they must differ; a 24-hour clock writes neither.
+  std::string_view am;
   std::string_view pm;
   bool period_first;
   std::string_view period_gap;  // between the period and the clock
 };
 
-// In `Language` order.
+using enum Language;  // lets a row name its language briefly
+
+// In `Language` order, which the assertions below enforce.
 constexpr std::array<FigureForm, kLanguageCount> kForms = {{
-    {",", 4, "", false, true, "", "", false, ""},                                                 // zh-CN
-    {",", 4, "", true, false, "\xE4\xB8\x8A\xE5\x8D\x88", "\xE4\xB8\x8B\xE5\x8D\x88", true, ""},  // zh-TW 上午 下午
-    {",", 4, "", true, false, "AM", "PM", false, " "},                                            // en-US
-    {".", 5, kNoBreakSpace, false, false, "", "", false, ""},                                     // es-ES
-    {".", 4, "", false, true, "", "", false, ""},                                                 // pt-BR
-    {",", 4, "", false, false, "", "", false, ""},                                                // ja-JP
-    {".", 4, kNoBreakSpace, false, true, "", "", false, ""},                                      // de-DE
-    {kNarrowNoBreakSpace, 4, kNoBreakSpace, false, true, "", "", false, ""},                      // fr-FR
-    {",", 4, "", true, false, "\xEC\x98\xA4\xEC\xA0\x84", "\xEC\x98\xA4\xED\x9B\x84", true, " "},  // ko-KR 오전 오후
+    {ZhCn, ",", 4, "", false, true, "", "", false, ""},
+    {ZhTw, ",", 4, "", true, false, "\xE4\xB8\x8A\xE5\x8D\x88", "\xE4\xB8\x8B\xE5\x8D\x88", true, ""},  // 上午 下午
+    {EnUs, ",", 4, "", true, false, "AM", "PM", false, " "},
+    {EsEs, ".", 5, kNoBreakSpace, false, false, "", "", false, ""},
+    {PtBr, ".", 4, "", false, true, "", "", false, ""},
+    {JaJp, ",", 4, "", false, false, "", "", false, ""},
+    {DeDe, ".", 4, kNoBreakSpace, false, true, "", "", false, ""},
+    {FrFr, kNarrowNoBreakSpace, 4, kNoBreakSpace, false, true, "", "", false, ""},
+    {KoKr, ",", 4, "", true, false, "\xEC\x98\xA4\xEC\xA0\x84", "\xEC\x98\xA4\xED\x9B\x84", true, " "},  // 오전 오후
 }};
 
 // A value outside the enum falls back to the en-US row, so the index stays inside the table.
@@ -49,6 +57,30 @@
   const auto index = static_cast<std::size_t>(language);
   return kForms[index < kLanguageCount ? index : static_cast<std::size_t>(Language::EnUs)];
 }
+
+// `form_of` finds a row by its index alone, so each row must stand at its language's value. A
+// missing last row fails here too: the array fills it with zeros, and zero is zh-CN.
+constexpr bool rows_follow_language_order() {
+  for (std::size_t i = 0; i < kForms.size(); ++i) {
+    if (static_cast<std::size_t>(kForms[i].language) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool groups_by_thousands(const FigureForm& form) {
+  return !form.group_separator.empty() && form.min_grouped_digits >= 4;
+}
+
+// Without two different periods, 8:05 and 20:05 would read the same on a twelve-hour clock.
+constexpr bool tells_day_halves_apart(const FigureForm& form) {
+  return !form.twelve_hour || (!form.am.empty() && !form.pm.empty() && form.am != form.pm);
+}
+
+static_assert(rows_follow_language_order(), "kForms needs one row per language, in Language order");
+static_assert(std::all_of(kForms.begin(), kForms.end(), groups_by_thousands),
+              "a kForms row needs a group separator and a min_grouped_digits of at least 4");
+static_assert(std::all_of(kForms.begin(), kForms.end(), tells_day_halves_apart),
+              "a twelve-hour kForms row needs two different periods");
 
 }  // namespace
 
